The tests for "Save log as..." write each file under a name that does not exist yet and always save the same two-line log. Saving over an older file is therefore untested, although operators probably do it often, and so is saving again after the log has grown or been cleared. The failure case checks that the message names the file, but not that a reason follows, nor that a later save works. Please cover these cases, for replacement in both plain text and HTML, and keep every present check. A stale or mixed log file would mislead whoever reads it.

The present save test runs through four names, run.html, run.HTM, run.txt and run, and uses each of them once. The expected lines are the same for all four: "Erase <all> failed" and "Second line". So the test establishes which format a name selects and what the first line looks like, but the target is a new file each time and the log does not change between saves.

That leaves a real promise without a check. OperationLogView::save is documented to write the log aside and rename it into place, so that a failed write leaves an old file whole. An old file is part of that contract, yet none of the four names has one behind it when the save starts. A save that wrote directly over the start of an existing file, without truncating it, would pass the four cases.

A concrete input shows the difference. Suppose old.txt holds "Previous log" 5000 times, each with a newline, which makes 65000 bytes. The two log lines with their newlines take 31 bytes, plus the first line. A save that overwrote only the beginning would leave almost the whole old text behind the new log. The present cases give no sign of that, whereas the new comparison gets a long list of "Previous log" entries instead of two lines and fails.

I want the replacement checked in both formats, because the content is built differently for each, and a browser is forgiving about trailing rubbish after the HTML. For that reason the test compares the log's lines and also looks for "Previous log" in the raw text of the file. The raw search catches leftovers that an HTML reader might swallow or place somewhere unexpected.

The rename also has a visible side effect that I can pin down. If the log is written aside first, the extra file must be gone once the save has succeeded. The test lists the temporary directory after creating the old file and again after the save, and expects the same names. The cancel case already compares directory listings in this way, so the idea is not new here; it only needs to be available to more than one test.

The second gap is the content of the log at the moment of saving. I save to one name three times: first with the two starting lines, then after "Third line" has been appended, and then after the log has been cleared and "New run" put in. The expected lines are two, three and one. An implementation that kept an earlier text, or that appended to the file, would give the wrong list at the second or third step.

The appended and cleared states come from window->setLogView with its clear argument set to false or true. The log view documents that on the interface thread the view has the text on return, and the test runs on that thread, so I need no wait between changing the log and saving it. Clearing and adding text in one call is also documented: the view is emptied first, then the text is appended.

The failure case deserves two sharper checks. Today it requires the informative text to start with the native path followed by a colon and a blank. For taken.txt, a message that ended right after that blank would pass, although the test's name claims that a failed write says why. I keep the prefix check and require that the rest, after trimming, is not empty. I do not compare the wording, because it probably comes from Qt or the operating system.

After the failure, the operator's natural next step is to choose another name. The test now does the same with free.txt and expects no message box and the two log lines in the file. This shows that a failed save leaves nothing behind that blocks the next one. It belongs in the failure test, since the state after the failure is exactly what it is about.

Writing these cases in the present style would repeat a lot. The scripted file name and the trigger already stand together in two places, the directory listing is spelled out twice, and the HTML branch opens the file, builds a QTextDocument and matches the first line by itself. I therefore move these steps into the fixture as saveAs, entries, fileText, firstLine and savedLines, and let the existing tests use them too.

savedLines needs to know whether the file is HTML. I could ask OperationLogView::formatOf, but then the test would take its expectation from the code it examines, and a wrong answer there could hide itself. Passing a bool keeps the expectation in the test, as the html member of the present cases does. For plain text the helper also insists on the final newline before removing it, which the present comparison expresses through an empty last entry.

The existing checks must keep their strength through this move. In the HTML branch, the present code asserts three shown lines, matches the first one and compares the other two. Comparing savedLines with a list of exactly two entries, after the first line has been matched inside the helper, demands the same thing. The search for #ff0000 in the raw HTML stays, and so does the plain branch with its check of the time between the two bounds.

One detail is the order of events around the timestamp. The time called before is taken one second back and must be read before the save is triggered. Setting the scripted file name happens earlier today and moves to after that reading, inside saveAs. This does not matter to the comparison, because the name carries no time, and the trigger still comes after before has been taken.

saveAs deliberately leaves the recorded dialogs alone. The format test still takes them itself and checks that one Save dialog appeared, with its title and filter. The new tests look only at the message boxes, where an empty list means that the save did not complain. The cancel step continues to trigger the action directly, since it depends on no file name being set.

@@ -3,7 +3,8 @@
  * file. The fixture starts the window and puts two marked-up lines in the log, and the tests take
  * their actions from a freshly built menu. File dialogs and message boxes are scripted: a test
  * sets the next file name before triggering the action and afterwards asks which dialogs appeared.
- * Saved files are then read back from the temporary directory.
+ * Saved files are then read back from the temporary directory, also where a save replaces an older
+ * file or follows a change of the log.
  */
 #include "dld_window.h"
 
@@ -56,12 +57,44 @@
     }
     // Null if the edit has no such child; the first test asserts that before using it.
     OperationLogView *log() const { return edit()->findChild<OperationLogView *>(); }
-    QStringList fileLines(const QString &path) const
+    // Chooses "Save log as..." and answers its dialog with path.
+    void saveAs(const QString &path)
+    {
+        FileDialog::setNextFileName(path);
+        action(QStringLiteral("Save log as..."))->trigger();
+    }
+    // The names in the temporary directory, folders included.
+    QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    QString fileText(const QString &path) const
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // A file that ends in a newline gives an empty last entry.
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        return QString::fromUtf8(file.readAll());
+    }
+    // A file that ends in a newline gives an empty last entry.
+    QStringList fileLines(const QString &path) const { return fileText(path).split(QLatin1Char('\n')); }
+    // Matches the line a saved log begins with; the group captures the time.
+    QRegularExpression firstLine() const
+    {
+        // The name is escaped so that characters in it are not read as pattern syntax.
+        return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(gol->version.getName()) +
+                                  QStringLiteral(", (\\S+)$"));
+    }
+    // The log's lines in a saved file; the first line ahead of them is checked here and left out.
+    QStringList savedLines(const QString &path, bool html) const
+    {
+        QString content = fileText(path);
+        if (html) {
+            QTextDocument read;
+            read.setHtml(content);
+            content = read.toPlainText();
+        } else {
+            EXPECT_TRUE(content.endsWith(QLatin1Char('\n')));
+            content.chop(1);
+        }
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        EXPECT_TRUE(firstLine().match(lines[0]).hasMatch()) << lines[0].toStdString();
+        return lines.mid(1);
     }
     std::unique_ptr<QMenu> menu;
 };
@@ -94,18 +127,14 @@
         const char *name;
         bool html;
     };
-    // The name is escaped so that characters in it are not read as pattern syntax; the group
-    // captures the time.
-    const QString first_line_pattern = QRegularExpression::escape(gol->version.getName()) + QStringLiteral(", (\\S+)");
     // The ending is matched without regard to case, and a name without one is saved as plain text.
     for (const Case &c : {Case{"run.html", true}, Case{"run.HTM", true}, Case{"run.txt", false}, Case{"run", false}}) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        FileDialog::setNextFileName(path);
         // Qt::ISODate text has no fraction of a second: 12:00:05.9 reads back as 12:00:05, earlier
         // than the moment of saving. One second of slack allows for that.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        action(QStringLiteral("Save log as..."))->trigger();
+        saveAs(path);
 
         const auto dialogs = FileDialog::takeAsked();
         ASSERT_EQ(dialogs.size(), 1u);
@@ -118,7 +147,7 @@
         ASSERT_GE(lines.size(), 3);
         if (!c.html) {
             // The first line, then the log without its markup.
-            const auto match = QRegularExpression(QStringLiteral("^") + first_line_pattern + QStringLiteral("$")).match(lines[0]);
+            const auto match = firstLine().match(lines[0]);
             ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
             const QDateTime at = QDateTime::fromString(match.captured(1), Qt::ISODate);
             ASSERT_TRUE(at.isValid()) << match.captured(1).toStdString();
@@ -130,18 +159,10 @@
         }
         // Read back as a browser would: the same lines with the first one
         // ahead, and the colours kept.
-        QTextDocument read;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = fileText(path);
         // Checked on the raw HTML, because the plain text compared below has lost its colours.
         EXPECT_TRUE(html.contains(QStringLiteral("#ff0000"))) << html.toStdString();
-        read.setHtml(html);
-        const QStringList shown = read.toPlainText().split(QLatin1Char('\n'));
-        ASSERT_EQ(shown.size(), 3);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + first_line_pattern + QStringLiteral("$")).match(shown[0]).hasMatch())
-            << shown[0].toStdString();
-        EXPECT_EQ(shown.mid(1), (QStringList{"Erase <all> failed", "Second line"}));
+        EXPECT_EQ(savedLines(path, true), (QStringList{"Erase <all> failed", "Second line"}));
     }
     // The log itself is left as it was.
     EXPECT_EQ(logLines(), (QStringList{"Erase <all> failed", "Second line"}));
@@ -149,29 +170,76 @@
 
 TEST_F(LogMenu, CancelWritesNothingAndAFailedWriteSaysWhy)
 {
-    const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList files = entries();
     // No file name was set beforehand, so the scripted dialog acts as cancelled.
     action(QStringLiteral("Save log as..."))->trigger();
     ASSERT_EQ(FileDialog::takeAsked().size(), 1u);
     EXPECT_TRUE(MessageBox::takeAsked().empty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+    EXPECT_EQ(entries(), files);
 
     // A folder in the way of the file: the write cannot happen.
     const QString path = dir.filePath(QStringLiteral("taken.txt"));
     // A directory cannot be opened as a file for writing, so the failure does not depend on access
     // rights.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
-    FileDialog::setNextFileName(path);
-    action(QStringLiteral("Save log as..."))->trigger();
+    saveAs(path);
     std::vector<MessageBox::Asked> shown;
     // The message may appear after trigger() has returned. Taking the list also empties it, so the
     // wait keeps what it took in shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { shown = MessageBox::takeAsked(); return !shown.empty(); }, 5000));
     EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Save failed!")));
-    EXPECT_TRUE(shown[0].informative.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")));
+    const QString named = QDir::toNativeSeparators(path) + QStringLiteral(": ");
+    EXPECT_TRUE(shown[0].informative.startsWith(named));
+    // The reason comes after the name; its wording is not fixed here.
+    EXPECT_FALSE(shown[0].informative.mid(named.size()).trimmed().isEmpty());
     // The failed save must leave the folder in place.
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // The operator's next try, under a free name, is not held up by the failure.
+    const QString other = dir.filePath(QStringLiteral("free.txt"));
+    saveAs(other);
+    EXPECT_TRUE(MessageBox::takeAsked().empty());
+    EXPECT_EQ(savedLines(other, false), (QStringList{"Erase <all> failed", "Second line"}));
+}
+
+TEST_F(LogMenu, SavingOverAnOlderFileLeavesNothingOfIt)
+{
+    for (const bool html : {false, true}) {
+        const QString path = dir.filePath(html ? QStringLiteral("old.html") : QStringLiteral("old.txt"));
+        SCOPED_TRACE(path.toStdString());
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        // Far longer than the log: writing over its start alone would leave its end in the file.
+        old.write(QByteArray("Previous log\n").repeated(5000));
+        old.close();
+        const QStringList files = entries();
+
+        saveAs(path);
+        EXPECT_TRUE(MessageBox::takeAsked().empty());
+        EXPECT_EQ(savedLines(path, html), (QStringList{"Erase <all> failed", "Second line"}));
+        // Searched in the raw text, since reading HTML may hide what follows its end.
+        EXPECT_FALSE(fileText(path).contains(QStringLiteral("Previous log")));
+        // The file written aside has taken the old one's name, so none is left beside it.
+        EXPECT_EQ(entries(), files);
+    }
+}
+
+TEST_F(LogMenu, EachSaveTakesTheLogAsItThenStands)
+{
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    saveAs(path);
+    EXPECT_EQ(savedLines(path, false), (QStringList{"Erase <all> failed", "Second line"}));
+
+    window->setLogView(QStringLiteral("Third line"), false);
+    saveAs(path);
+    EXPECT_EQ(savedLines(path, false), (QStringList{"Erase <all> failed", "Second line", "Third line"}));
+
+    // Cleared as for a new run: the earlier lines must be gone from the file too.
+    window->setLogView(QStringLiteral("New run"), true);
+    saveAs(path);
+    EXPECT_EQ(savedLines(path, false), (QStringList{"New run"}));
+    EXPECT_TRUE(MessageBox::takeAsked().empty());
 }
 
 } // namespace
